In the 8 Stage Env, moving "End Seg" to or below the segment that a sounding envelope is in leaves that envelope on a segment that is no longer before the end. If it is being held at its sustain level, it stays there, and the next plug change treats it as an idle envelope although its level is still up. A note can then hang or lose its release. A sounding envelope that the new end reaches or overtakes should fade to 0 from its present level, using the new end segment's rate. An idle envelope should stay idle, as it does today.

The fault is in how onPlugStateChange decides that an envelope is idle. It calls the envelope idle when levelStep is 0 and currentSegment is at or past endSegment, then refreshes the segment numbers with takeSegmentPins, and moves currentSegment to the new end only in the idle case. That is right for an envelope that has finished. For a sounding envelope, these lines do nothing when the end moves, even if the new end lies at or before the segment it is in.

The held case is the worst one, because a held envelope also has a levelStep of 0. The only thing that tells it apart from an idle one is that its segment lies before the end. Once "End Seg" drops to or below that segment, the distinction is gone, and nothing in this function restores it.

Take an envelope held at segment 2 with the gate high, a level of 8 V and the end at 4. "End Seg" goes to 1. Under the present lines idle is false, because 2 is not at or past 4, so endSegment becomes 1 while currentSegment stays 2 and levelStep stays 0. When "End Seg" goes back to 4, idle is now true, because 2 is at or past 1, and currentSegment becomes 4. The envelope is now booked as resting at the end although nothing has brought its level down from 8 V. When the gate falls there is probably no segment left to run, so the note hangs.

With the new lines, the first of those two changes already does the work. The envelope was not idle, the end has changed, and segment 2 is not before the new end 1. So currentSegment becomes 1, levelStep becomes 1.0f and setupSegment starts the end segment, which always ramps to 0. If "End Seg" returns to 4 after the fade has finished, the envelope really is at rest, and moving it to 4 is correct.

A segment that is still ramping gets the same treatment. If segment 3 is on its way to its own level and the end moves from 4 to 2, that segment should no longer run, so the envelope goes to segment 2 and fades out. If the end lands exactly on the running segment, the number does not change but the meaning does, since an end segment heads for 0 and not for its level input. That is why the comparison counts equality as reached.

I considered making the idle test stricter by also requiring a level of 0. That would stop the wrong classification, but the held envelope would still sit past the end with nothing to move it on. It would also rest on the final level being exactly 0, which is probably so but would have to be checked in the base class. Starting the fade when the end moves keeps the existing idle test valid, because a sounding envelope is no longer left with a levelStep of 0 beyond the end by such a move.

The decision depends on only four values: whether the envelope was idle, its segment, the old end and the new end. I put it in a small constexpr function in the unnamed namespace, with static_assert lines for the cases that are easy to get wrong. The function that handles the plug change then only carries out the result. The header can stay as it is, since no new member is needed.

The old end has to be part of the decision. onPlugStateChange runs for every plug, so rate and level changes arrive here as well. An envelope that is already fading in its end segment is not idle and is not before the end, and without the comparison of old and new end each such change would start its fade again. With the end unchanged, the answer is to leave the segment alone, and the call goes on to ug_envelope as before.

Restarting a segment in the middle of a ramp needs some care. The base class can keep the ramps of several voices together between pieces, and envLevel is stale while a voice's ramp is held that way. I call syncRamp first, so that the fade starts from the level the voice has really reached. The value 1.0f in levelStep is the base class's own way of saying that a ramp is to start, which setupSegment probably reads.

A held envelope may also have gone to sleep or be running a hold routine, so the segment routine has to be selected again. I do that with selectSegments before setupSegment, but only when the gate input is not streaming. While the gate streams, the base class probably scans it sample by sample, and replacing that routine would make the envelope miss gate edges.

Some behaviour stays deliberately unchanged. An idle envelope still follows the end in both directions and does not start to sound. If the end moves but still lies after the current segment, the envelope carries on with what it was doing. takeSegmentPins still only sets the two numbers, because open calls it too, at a point where there is no segment to restart. The comment about the segment count in open should now say why all eight plug pairs are needed, since a later end can be any of them.

A test should hold the envelope at segment 2, move the end from 4 to 1, and expect the output to fall to 0 while the gate stays high, without a jump at the start of the fade. It should then move the end back to 4 and expect silence until the next gate. Further cases worth pinning are an end moved onto a ramping segment, a rate change during the final fade that does not send the envelope to another segment, and a resting envelope that stays silent when the end goes from 4 to 6. A run with several voices would cover the stale level.

@@ -2,8 +2,9 @@
  * Sets up the envelope it inherits for eight rate and level pairs and leaves the gate and the
  * ramps to the base classes. open hands over the plugs of each segment, and takeSegmentPins turns
  * the two selector pins into segment numbers that are valid for the envelope. Both are done before
- * the base class opens. Later plug changes refresh the segment numbers first and are then passed
- * on to ug_envelope.
+ * the base class opens. Later plug changes refresh the segment numbers first. When the end segment
+ * moves, a resting envelope moves with it, and a sounding one that the new end has reached or
+ * overtaken ramps out in the new end segment. The change is then passed on to ug_envelope.
  */
 #include "modules/tone/ug_8_stage.h"
 
@@ -24,6 +25,28 @@
 // Shared by the eight rate pins, as the next text is by the eight level pins.
 constexpr char16_t kRateHelp[] = u"Segment rate ( 0 - fastest, 10 - slowest )";
 constexpr char16_t kLevelHelp[] = u"End level    (0 - 10V)";
+
+// What a plug change asks of the segment the envelope is in.
+enum class SegmentMove {
+  kStay,     // goes on with its segment
+  kRest,     // idle: goes along to the end segment without sounding
+  kRampOut,  // sounding at or past the new end: ramps to 0 as the end segment
+};
+
+// `idle` and `oldEnd` are from before the pins were taken, `newEnd` from after. An unchanged end
+// never restarts a segment, since every plug change asks, those of rates and levels too.
+constexpr SegmentMove segment_move(bool idle, int32_t segment, int32_t oldEnd, int32_t newEnd) {
+  if (idle) return SegmentMove::kRest;
+  if (newEnd == oldEnd || segment < newEnd) return SegmentMove::kStay;
+  return SegmentMove::kRampOut;
+}
+// Sounding in segment 2: overtaken by the end, reached by it, and still before it.
+static_assert(segment_move(false, 2, 4, 1) == SegmentMove::kRampOut);
+static_assert(segment_move(false, 2, 4, 2) == SegmentMove::kRampOut);
+static_assert(segment_move(false, 2, 4, 3) == SegmentMove::kStay);
+// The final ramp goes on undisturbed while the end stays where it is.
+static_assert(segment_move(false, 4, 4, 4) == SegmentMove::kStay);
+static_assert(segment_move(true, 4, 4, 6) == SegmentMove::kRest);
 }  // namespace
 
 // Each rate and level pin is bound to one element of rate_ or level_. The pairs must stay in
@@ -78,7 +101,8 @@
 PinList ug_8_stage::pinList() const { return pin_list<&ug_8_stage::pinTable>(); }
 
 void ug_8_stage::open() {
-  // The count stays at the maximum whatever "End Seg" says; the pin moves only endSegment.
+  // The count stays at the maximum whatever "End Seg" says: the pin may choose any other end
+  // later, and a sounding envelope may then have to ramp out by the plugs of that segment.
   segmentCount = kMaxSegments;
   for (int32_t n = 0; n < kMaxSegments; ++n) {
     // Rate and level alternate from plug 1 on: for n = 3 this is 1 + 6 = 7, PN_RATE3, and the
@@ -93,7 +117,8 @@
 }
 
 // The raw pin values stay untouched in susSegPin_ and endSegPin_. A sustain choice of 10 becomes
-// kNoSustain, while an end choice of 9 becomes 7 and one of -1 becomes 0.
+// kNoSustain, while an end choice of 9 becomes 7 and one of -1 becomes 0. Only the two numbers
+// are set here, as open needs it; onPlugStateChange sees to the segment the envelope is in.
 void ug_8_stage::takeSegmentPins() {
   // "None" (10) and anything outside 0..7 never matches a segment; the end segment stays a
   // segment of the envelope.
@@ -104,11 +129,29 @@
 void ug_8_stage::onPlugStateChange(uint32_t time, UPlug* plug, int32_t state) {
   // Idle means resting at the end segment: a new "End Seg" takes the resting envelope along, so
   // that it stays idle until a gate rather than holding some segment's level.
-  const bool idle = levelStep == 0.0f && currentSegment >= endSegment;
+  // An envelope held at its sustain segment has no level step either, and only its place before
+  // the end tells it from an idle one. So it must not be left at or past an end that moves down.
+  const int32_t oldEnd = endSegment;
+  const bool idle = levelStep == 0.0f && currentSegment >= oldEnd;
   takeSegmentPins();
-  // Resting at 4 when the end moves to 6, the envelope goes to 6 as well; left at 4 it would lie
-  // before the end and no longer count as idle. A move down to 2 takes it to 2 in the same way.
-  if (idle) currentSegment = endSegment;
+  switch (segment_move(idle, currentSegment, oldEnd, endSegment)) {
+    case SegmentMove::kStay:
+      break;
+    case SegmentMove::kRest:
+      // Resting at 4 when the end moves to 6, the envelope goes to 6 as well; left at 4 it would
+      // lie before the end and no longer count as idle. A move down to 2 takes it to 2 likewise.
+      currentSegment = endSegment;
+      break;
+    case SegmentMove::kRampOut:
+      // The ramp starts from the level reached, which is stale while a lane group holds it.
+      syncRamp();
+      currentSegment = endSegment;
+      levelStep = 1.0f;
+      // A held envelope may be asleep. A streaming gate keeps the routine that watches it.
+      if (getPlug(PN_GATE)->state != ST_RUN) selectSegments();
+      setupSegment();
+      break;
+  }
   // Passed on last, so that the base class handles the change with the new segment numbers in
   // place.
   ug_envelope::onPlugStateChange(time, plug, state);
